In the window control walk, the code that decides how a view is shown also looks up its creation serial, and it assembles the same result separately for pop-ups, buttons, text fields and boxes. Please separate those two decisions so that the result is built in one place and the kind rules read on their own. The controls found, their kinds and their order must stay as they are.

`shown_control` answers two questions at once: which `ControlKind` a view is shown as, and which creation serial it carries. Because it answers both in every branch, it writes `ShownControl{view, ..., ...}` four times, and only the cast pointer and the kind differ. The button branch is the most awkward. `button_kind` already returns an optional kind, yet the branch has to test it, return `std::nullopt` by hand, and then wrap the kind in a second optional of another type.

The serial does not really need four branches. `NSPopUpButton`, `NSButton` and `NSTextField` all derive from `NSControl` and inherit its `creation_serial()`. `NSBox` is the exception, because it derives directly from `NSView` and has its own `creation_serial()`. So I let `shown_kind` decide only the kind, and let `creation_serial_of` read the serial from the view once the kind is known. `collect` then builds the `ShownControl` in a single place, and the button branch simply returns what `button_kind` gives.

I considered asking for the serial with a `dynamic_cast` to `NSControl` followed by one to `NSBox`, which would not depend on the kind. That repeats type tests that `shown_kind` has just made, and it needs an answer for a view that is neither, which cannot happen here. Going by the kind makes the static casts safe: `ControlKind::frame` is returned only after a successful cast to `NSBox`, and every other kind only after a successful cast to a class derived from `NSControl`. The price is that a new kind for a view outside `NSControl` would need its own case in `creation_serial_of`, so the comment there states which kinds are controls.

The order of the tests has to stay. A pop-up is also an `NSButton`, so the pop-up test must come first. For a pop-up with serial 7, the present code returns `{view, 7, ControlKind::choice}` from its first branch. In the new code `shown_kind` gives `ControlKind::choice`, the serial is read through `NSControl` as 7, and `collect` appends the same three values. For a box with serial 3, both forms append 3 with `ControlKind::frame`, the new one through the `NSBox` cast. When `button_kind` gives nothing, neither form appends that button, and `collect` still goes on to its subviews. The null and hidden check stays ahead of the kind test, so neither helper receives a nil view.

`NSWindow` fills its display snapshot from this walk, and the snapshot's controls are promised in creation order, so a wrong serial would show up as reordered controls. A useful test makes a box, a pop-up, a check box and a label in one order, adds them to the content view in another, and expects the snapshots in creation order with the kinds `frame`, `choice`, `checkbox` and `text`. Having the box among them matters, since its serial comes from a different class than the others. A radio button with a label as its subview would probably pin the remaining case, where the label appears and the button does not.

@@ -41,27 +41,29 @@
     return std::nullopt;
 }
 
-std::optional<ShownControl> shown_control(NSView* view) {
+// The kind a display shows `view` as; none for a view that it does not show.
+std::optional<ControlKind> shown_kind(NSView* view) {
     // Tested before NSButton, so a view that casts to both is shown as a choice.
-    if (auto* pop_up = dynamic_cast<NSPopUpButton*>(view))
-        return ShownControl{view, pop_up->creation_serial(), ControlKind::choice};
-    if (auto* button = dynamic_cast<NSButton*>(view)) {
-        std::optional<ControlKind> kind = button_kind(button->buttonType());
-        if (!kind) return std::nullopt;
-        return ShownControl{view, button->creation_serial(), *kind};
-    }
-    if (auto* field = dynamic_cast<NSTextField*>(view))
-        return ShownControl{view, field->creation_serial(), ControlKind::text};
-    if (auto* box = dynamic_cast<NSBox*>(view))
-        return ShownControl{view, box->creation_serial(), ControlKind::frame};
+    if (dynamic_cast<NSPopUpButton*>(view)) return ControlKind::choice;
+    if (auto* button = dynamic_cast<NSButton*>(view)) return button_kind(button->buttonType());
+    if (dynamic_cast<NSTextField*>(view)) return ControlKind::text;
+    if (dynamic_cast<NSBox*>(view)) return ControlKind::frame;
     return std::nullopt;
+}
+
+// The serial of a view that shown_kind gave `kind`: a frame is an NSBox, which is no NSControl
+// and keeps its own serial; every other kind is an NSControl.
+uint64_t creation_serial_of(NSView* view, ControlKind kind) {
+    if (kind == ControlKind::frame) return static_cast<NSBox*>(view)->creation_serial();
+    return static_cast<NSControl*>(view)->creation_serial();
 }
 
 // Pre-order, depth first: a view before its subviews, and subviews in array order. A hidden view
 // returns at once, so nothing beneath it is collected.
 void collect(NSView* view, std::vector<ShownControl>& found) {
     if (!view || view->isHidden()) return;
-    if (std::optional<ShownControl> control = shown_control(view)) found.push_back(*control);
+    if (std::optional<ControlKind> kind = shown_kind(view))
+        found.push_back(ShownControl{view, creation_serial_of(view, *kind), *kind});
     NSArray* subviews = view->subviews();
     for (NSUInteger index = 0; index < subviews->count(); ++index)
         collect(static_cast<NSView*>(subviews->objectAtIndex(index)), found);
